When writing a release zip fails partway, the package that was already at that path is gone and a broken file sits in its place under the release name. A failed write should leave an existing package untouched, and a first-time write should leave nothing at that path. Successful packages must keep the same contents. Needing permission to create files in the destination folder is acceptable.

writeZip hands zipPath straight to archive_write_open_filename, which creates or truncates the file at that path before the first entry is processed. After that, a failed archive_write_data returns false from inside the loop, and a failed archive_write_close returns false at the end. The caller does learn about the failure, but the old package is already lost and the path holds whatever bytes got out. The packaging tool and the update tests both call writeZip with just a path and the entries, so the fix has to fit behind that signature.

Deleting zipPath on failure would remove the broken file, but it could not bring the previous package back. QSaveFile fits better, because it writes to a temporary file in the same folder and gives it the final name only in commit(). It comes with Qt, which this code already uses for its files, and an uncommitted QSaveFile discards its temporary file when it is destroyed. That covers the early returns without a cleanup step in each of them. libarchive can send its output to a callback through archive_write_open, so the callback only has to forward each block to the QSaveFile and return the result of write(). QSaveFile returns -1 on an error, and libarchive treats that as a failed write.

Two details need care. First, the file has to be declared before the writer. Freeing an unfinished writer may still flush through the callback, and destruction runs in reverse order, so the QSaveFile is then still alive. Second, libarchive pads the last block of callback output to the full block size by default, which it does not do for a regular file it opens itself. Setting the last block size to 1 avoids this. Otherwise a 300-byte zip would grow to 10240 bytes with the default block size.

Take a path that holds a good 40 MB package, and a disk that fills up after 10 MB of the new one. Under the present lines writeZip returns false and the path holds at most a 10 MB fragment. Under the new lines it also returns false, but commit() is never reached, so the 40 MB package stays as it was. If the path was empty before, it stays empty. When every entry goes through, archive_write_close finishes the archive and commit() puts it in place, and writeZip returns true only if both succeed.

The cost is that the destination folder must allow a new file, and that the old and new packages briefly need disk space together. I leave the direct write fallback of QSaveFile off, because it would bring back the overwriting in place. A test should put known bytes at a path, call writeZip with an entry that libarchive refuses or a destination that runs out of space, and check that the result is false and the bytes are unchanged. A second test should overwrite an existing package successfully and read the entries back.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -148,9 +149,23 @@
 
 bool writeZip(const QString &zipPath, const QList<ZipEntry> &entries)
 {
+    // The archive goes into a temporary file beside zipPath, which takes that name only in commit().
+    // Every earlier return discards it and leaves whatever was at zipPath alone. It is declared
+    // before the writer because freeing an unfinished writer can still flush into it.
+    QSaveFile file(zipPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Hands one block of the archive to the QSaveFile. A failed write gives -1, which libarchive
+    // takes as an error too.
+    const auto writeBlock = [](archive *, void *target, const void *data, size_t size) -> la_ssize_t {
+        return static_cast<QSaveFile *>(target)->write(static_cast<const char *>(data),
+                                                       static_cast<qint64>(size));
+    };
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
+    // libarchive pads the last block it gives to a callback unless that block's size is set to 1.
     if (!writer || archive_write_set_format_zip(writer.get()) != ARCHIVE_OK
-        || archive_write_open_filename(writer.get(), QFile::encodeName(zipPath).constData()) != ARCHIVE_OK)
+        || archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK
+        || archive_write_open(writer.get(), &file, nullptr, writeBlock, nullptr) != ARCHIVE_OK)
         return false;
     for (const ZipEntry &item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
@@ -179,8 +194,9 @@
             && archive_write_data(writer.get(), item.data.constData(), item.data.size()) != item.data.size())
             return false;
     }
-    // A false result here still means the write failed, even after every entry went through.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    // A false result here still means the write failed, even after every entry went through. Only a
+    // completely closed archive is committed, and so replaces an older file at zipPath.
+    return archive_write_close(writer.get()) == ARCHIVE_OK && file.commit();
 }
 
 } // namespace hushwend::packaging
